When the window has no implementation for a page, choosing that page leaves its pane blank, and nothing tells the user whether the page is empty, still loading or missing. The pane should say in words which page it is and that the page is not available in this window. Where there is room, it should also point to the page bar as the way on. The container also gives screen readers no names for its panes or for the two dividers between them. A pane should be announced by the page it shows, and each divider by the pages it separates.

When no maker supplies a page, getOrCreatePage() falls back to a plain juce::Component and gives it the name "page " plus the id. A plain component paints nothing, and the present comment says as much: the pane shows its background. For the user this looks the same as a page that failed to draw or has no content. The only trace of what happened is the component name, which never reaches the screen.

The same silence applies to assistive technology. showPageIn() hands the page to the pane and stops there, and the constructor makes mainPane visible without saying what it or the split bars are. A screen reader that walks this part of the window therefore probably meets several components with no title. Both gaps have one cause: the container knows pages only by number and has no wording for them. That is why I treat them as one change.

The first thing I need is a function from page id to a title, next to isPageId() in the unnamed namespace. It covers the six ids from graphPage to contextPage with the words Graph, Panel, Play, Timeline, Mixer and Context, taken from the enumerators. An unknown id gives an empty string, although both callers have already turned such ids away. The labels on the page buttons live in the page bar, so I still have to check that these words agree with them. The context button is a known exception, because it takes the name of the open module.

For the blank pane I add a small component, PlaceholderPage, that paints its own message. The alternative is to put a juce::Label inside the plain component, but then something has to lay the label out whenever the pane changes size, and a plain component has no resized() of ours. Painting from getLocalBounds() avoids that, since the text is placed afresh on each paint. Letting the pane draw the message instead would spread knowledge of missing pages into a class that only borrows its content.

The message names the page and states the fact: "The Mixer page is not available in this window". A second line, "Choose another page in the bar above", gives the user something to do. I avoid wording such as "coming soon", because the container cannot know that. It only knows that no component was made, either because there is no maker or because make returned null. The sentence is true in both cases.

Space needs care, because a split can shrink a pane to minimumSplit, which is 60 pixels. The page bar is 28 pixels high, so about 32 remain for the page. With a line height of 22, two lines need 44 pixels and would not fit. The placeholder therefore drops the hint when its height is below 44 and keeps the message, which matters more. Narrow panes are handled by drawFittedText, which squeezes the text and then shortens it instead of running past the edge.

Two sizes show the effect. In a placeholder 400 pixels high, the block of two lines is 44 high and starts at 178, so the message occupies 178 to 200 and the hint 200 to 222. In one 32 pixels high, only the message is drawn, from 5 to 27. Under the present code both sizes show bare background.

For colours I take ResizableWindow::backgroundColourId and Label::textColourId from the look and feel. Filling the background means the placeholder no longer shows the pane through, but it makes the text legible without relying on whatever the pane paints. The two colours come from the same scheme and are meant to go together, whereas a fixed text colour could vanish against the pane. How the fill sits beside the program's own styling is worth a look on screen.

Take id 5 with no maker. Today getOrCreatePage(5) returns a plain component named "page 5", and the pane receives it without any title. Afterwards it returns a PlaceholderPage that is still named "page 5", shows the mixer message and carries that message as its accessible title, while the pane is titled "Mixer page". I keep setName() as it is, since tests or debugging aids may look a placeholder up by that name. A page that has a working maker is returned exactly as before.

The pane title belongs in showPageIn(), directly after setContent(), because that is where the container puts a page into a pane. The early return above it is harmless: if the pane already shows the page, it got its title when the page went in. When two pages trade places, each pane receives new content and so a new title. I also send titleChanged through the accessibility handler, since a screen reader may otherwise keep the old name. A pane outside a window has no handler, hence the check.

The dividers get fixed titles in the constructor, because what they separate never changes. The horizontal split puts the main page above the split page, so horizontalBar is the divider between the upper and the lower page, and verticalBar the one between the left and the right page. Neither title depends on the page ids, so nothing has to follow later state changes. The file's opening comment gains a sentence on placeholders and titles, and the comment about the pane's background goes, as it would be false.

A test should build the container without a maker for one id, show that page and check that the component keeps its name and has a title containing the word for the page. It should then show another page in the same pane and expect the pane's title to follow, and repeat this with two pages swapped across a split. An id outside 1 to 6 should leave the title alone. Rendering the placeholder at heights of 43 and 44 would pin down the point at which the hint appears.

@@ -2,7 +2,9 @@
  * Arranges one or two panes as the UiState says and puts the right page into each. State changes,
  * resizing and bar drags all end in layOut(), which sets the pane bounds and then fetches the
  * pages through showPageIn(), handOut() and getOrCreatePage(). Pages are owned here and merely
- * lent to a pane, so one that is replaced loses its parent but lives on.
+ * lent to a pane, so one that is replaced loses its parent but lives on. A page that nobody makes
+ * is replaced by a placeholder that says so, and each pane takes its page's title for screen
+ * readers.
  */
 #include "ui/window/PagesContainer.h"
 
@@ -15,6 +17,67 @@
 {
 namespace
 {
+// The page in words, for the placeholder's message and the titles screen readers announce.
+juce::String getPageTitle(int pageId)
+{
+    switch (pageId)
+    {
+    case graphPage:
+        return "Graph";
+    case panelPage:
+        return "Panel";
+    case playPage:
+        return "Play";
+    case timelinePage:
+        return "Timeline";
+    case mixerPage:
+        return "Mixer";
+    case contextPage:
+        return "Context";
+    default:
+        return {};
+    }
+}
+
+/** Stands in for a page that was not made: says which one is missing and where to go on. */
+class PlaceholderPage : public juce::Component
+{
+public:
+    explicit PlaceholderPage(const juce::String& pageTitle)
+        : message("The " + pageTitle + " page is not available in this window")
+    {
+        setTitle(message);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        g.fillAll(findColour(juce::ResizableWindow::backgroundColourId));
+        g.setColour(findColour(juce::Label::textColourId));
+
+        // A pane at the minimum split has room for one line below its bar: the message goes first.
+        const bool showHint = getHeight() >= 2 * lineHeight;
+        auto area = getLocalBounds().reduced(margin, 0);
+        area = area.withSizeKeepingCentre(area.getWidth(), showHint ? 2 * lineHeight : lineHeight);
+
+        g.setFont(15.0f);
+        g.drawFittedText(message, area.removeFromTop(lineHeight), juce::Justification::centred, 1);
+
+        if (showHint)
+        {
+            g.setFont(13.0f);
+            g.drawFittedText("Choose another page in the bar above", area, juce::Justification::centred, 1);
+        }
+    }
+
+private:
+    static constexpr int lineHeight = 22;
+    static constexpr int margin = 12;
+
+    const juce::String message;
+
+    JUCE_DECLARE_NON_COPYABLE(PlaceholderPage)
+};
+
 bool isPageId(int pageId)
 {
     return pageId >= graphPage && pageId <= contextPage;
@@ -34,6 +97,8 @@
       verticalBar(std::make_unique<SplitterBar>(verticalLayout)), makers(std::move(pageMakers))
 {
     setInterceptsMouseClicks(false, true);
+    horizontalBar->setTitle("Divider between the upper and the lower page");
+    verticalBar->setTitle("Divider between the left and the right page");
     addAndMakeVisible(*mainPane);
     // Made without a pane, so the graph page has no parent yet and its handedOut still runs when
     // it is first shown.
@@ -93,8 +158,8 @@
 
         if (page == nullptr)
         {
-            // Not built in this window yet: the pane shows its background.
-            page = std::make_unique<juce::Component>();
+            // Not built in this window yet: the pane says so instead of staying blank.
+            page = std::make_unique<PlaceholderPage>(getPageTitle(pageId));
             page->setName("page " + juce::String(pageId));
         }
     }
@@ -127,6 +192,11 @@
         return;
 
     pane.setContent(page);
+    pane.setTitle(getPageTitle(pageId) + " page");
+
+    // A screen reader may keep the old title until it is told; outside a window there is no handler.
+    if (auto* handler = pane.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
 }
 
 void PagesContainer::pageChosen(int pageId)
